When a window run breaks off or the script gives no value, bench_window still prints a number. An unfinished folder load shows as 0.00 s, an unfinished opening as -1.00 ms, an absent counter as 0.00 MB, and photos that fail to decode count as decoded. These values also spoil the ratios and the median, and the program exits with 0, so a broken run can pass for a fast one. Print such figures as "missing", along with whatever is computed from them, say on stderr how far an unfinished run got, and exit with 1. Complete runs should print what they print today.

The benchmark treats absence as a number in several places. `FrameRun::load_s` starts at 0 and is set only when a frame with the whole folder visible has no thumbnail missing. `OpenRun::done_ms` starts at -1 and is set only when `done` accepts a frame. The `figures` map is read with `operator[]`, which creates a 0 for any key the script did not print. Each of these placeholders then goes to `line`, which prints it like a measurement.

The placeholders are misleading because they all look good. Suppose the window dies during the cold load after 300 frames, with thumbnails still missing. Today `window_cold_load` prints 0.00 s and `window_cold_load_vs_decode_alone` prints 0.00 x, the best values possible. The frame percentiles come from the part of the load that happened, and nothing says so. With the new code all of that run's figures print "missing", and stderr says that 300 frames show the whole folder, none with all its thumbnails.

The three warm opens are affected more subtly, because their times are sorted. Take two opens that finish in 420 ms and 450 ms and a third that never reaches twelve textures. The sorted values are -1, 420 and 450, so the median prints as 420, which is really the faster of the two good opens. If two opens fail, the median is -1. The comparison with djpeg has the same problem: when neither big round finishes and djpeg takes 900 ms, the speed line divides 900 by -1 and prints -900.00 x.

The root cause is that the types cannot say "no result". I could pick better sentinels, such as NaN, but then every comparison, sort and maximum would need to know about them. `std::optional` makes the compiler ask the question at each use, and the headers this program includes already use it for absent values. So I introduce `Figure`, an optional double, and an overload of `line` that prints "missing" and counts it. Calls that pass a plain double still pick the existing overload, so their output format stays as it is.

For the runs themselves I prefer to make the whole result absent rather than a single field. `read_frames` and `read_open` return an optional run, and they return it only from the point where the awaited frame is found. A half-finished `FrameRun` has a tempting frame count and percentiles, but they cover another stretch of work than those of a finished run. Dropping the run as a whole leaves no way to print them by accident.

The click file needs the same care. `frames_before_click` gives 0 when the file is missing or empty, and `read_open` then takes the first logged frame as the click. That yields a plausible time measured from the wrong moment, which is worse than a negative one. I make the function return nothing in that case and say so on stderr. Both callers build the log path and look up the click from the same two strings, so `read_open` can take the output folder and the run name and do both itself.

`decode_path_alone` has a quieter version of the fault. It counts every message it receives, and the worker interface sends a failed photo as a result carrying an error text, so failures advance the counter as thumbnails do. A failure probably takes less time than a decode, which makes the reference time too short and the window's ratio look worse than it is. I check `ok()` on each result and give no time when any photo failed. The clock still stops before the queue shuts down, so a complete run measures the same interval.

Values from the script go through a lookup that does not insert. For times and memory sizes I also treat 0 as absent. The present code already ignores a djpeg time of 0 when it picks the best round, and a running process cannot have a peak of 0 kB. Load averages are different: 0.0 is a legitimate value, and a lost one does not invalidate the figure beside it. So an absent load average is written as "unknown" and does not count as a missing figure.

The aggregates need a rule each. The best of two big rounds stays the best of those that finished, which is how the present condition on `done_ms` works, and the failed round is still reported on its own line. The frame maxima of that block now come from finished rounds only. For the warm opens I require all three, since the median and maximum of two opens are different statistics under the same name. The two worst-frame lines are described as covering all three opens, so they follow the same rule.

Memory figures deserve a gate too. A cold or warm run that stops halfway may well have a peak counter, but that peak is lower than a complete load would reach. I print it only when the run finished. In the loupe, the sizes after 20, 40 and so on stand for themselves, while the peak depends on having stepped through every photo. I therefore tie it to the size after the last photo being present.

The reason for a failure has to be given while the program runs. The logs lie in `fx::TempDir`, which removes its folder and everything in it when it is destroyed, so afterwards nobody can look up how far a run got. One short line on stderr with the log's name and the number of frames is enough to tell a window that never drew from one that stalled. Figures stay on stdout, so anything that collects them sees only name and value lines.

The exit status is the change a caller notices most. It is always 0 today, even after "window_run.sh failed" is printed, so a scheduled run cannot tell the difference. It becomes 1 when the script fails or when any figure is missing. A failing `popen` is silent at present, and I fold it into the same message. I still print every figure that is available, because the data takes a while to build and the finished parts remain useful.

One thing has to be checked against the script: that it prints a counter for each step of 20 loupe photos and writes a click file for the big and the warm opens. The names built here suggest that it does. If some key were never printed, today's output would show it as a constant 0, and the new output would show it as missing on every run, which is the more honest result.

A test should feed small logs to the readers. A log whose last frame has nothing missing must give the same load time as today. The same log without that frame must give no run. An opening without a click file must give nothing, even if its log contains an accepted frame. At the program level, a script that exits early should lead to "missing" lines, no negative or zero stand-ins, and status 1, while a complete run should exit with 0 and keep its lines in their present form and order.

@@ -5,6 +5,10 @@
 // (three times, from a warm thumbnail cache),
 // and 120 24-MP photos stepped through in the loupe. Beside it, the decode path
 // alone (the eight workers and their channel, no window) on the same folder.
+// A figure whose run broke off, or that the script did not give, is printed as
+// "missing", and so is what is computed from it; how far an unfinished run came
+// goes to stderr. The exit status is 1 when a figure is missing or the script
+// failed.
 // Usage: bench_window [photos]   (default 2000, so a plain run stays under a
 // minute; `bench_window 10000` for a large shoot)
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,11 +41,51 @@
   std::printf("%s: %.2f %s\n", name.c_str(), value, unit);
 }
 
+// A figure, absent when what it measures did not run to its end.
+using Figure = std::optional<double>;
+
+size_t missing_figures = 0;  // printed as missing so far
+
+void line(const std::string& name, const Figure& value, const char* unit) {
+  if (value) return line(name, *value, unit);
+  std::printf("%s: missing\n", name.c_str());
+  ++missing_figures;
+}
+
+// One field of a run, absent when the run is.
+template <class Run>
+Figure field_of(const std::optional<Run>& run, double Run::*field) {
+  return run ? Figure((*run).*field) : std::nullopt;
+}
+
+// What window_run.sh printed: "<run> <key>" -> value.
+using RunFigures = std::map<std::string, double>;
+
+// A time or a size among them; 0 means that nothing was measured.
+Figure measured(const RunFigures& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it == figures.end() || !(it->second > 0)) return std::nullopt;
+  return it->second;
+}
+
+// A size the script gives in kB, in MB.
+Figure megabytes(const RunFigures& figures, const std::string& name) {
+  const Figure kb = measured(figures, name);
+  return kb ? Figure(*kb / 1024.0) : std::nullopt;
+}
+
+// The load average noted beside a run: "12.3", or "unknown".
+std::string load_text(const RunFigures& figures, const std::string& run) {
+  const auto it = figures.find(run + " load_avg");
+  if (it == figures.end()) return "unknown";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", it->second);
+  return buf;
+}
+
 // "(load average 12.3)", printed beside a figure taken on a shared machine.
-std::string fmt_load(double load) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "(load average %.1f)", load);
-  return buf;
+std::string fmt_load(const RunFigures& figures, const std::string& run) {
+  return "(load average " + load_text(figures, run) + ")";
 }
 
 double p95(std::vector<double> v) {
@@ -103,8 +148,9 @@
 }
 
 // Every thumbnail through one queue and eight workers, results dropped as they
-// arrive; seconds.
-double decode_path_alone(const std::vector<std::string>& paths) {
+// arrive; seconds, absent when a photo failed (a failure is no thumbnail, and
+// may take far less time than one).
+Figure decode_path_alone(const std::vector<std::string>& paths) {
   auto q = std::make_shared<vt::WorkQueue>();
   auto [tx, rx] = vt::channel<vt::DecodeResult>();
   vt::start_decode_workers(q, tx);
@@ -112,10 +158,18 @@
   for (size_t i = 0; i < paths.size(); ++i) items.emplace_back(i, paths[i]);
   const auto t0 = Clock::now();
   q->refill(std::move(items));
+  size_t failed = 0;
   for (size_t got = 0; got < paths.size();)
-    if (rx.recv()) ++got;
+    if (const auto r = rx.recv()) {
+      ++got;
+      failed += !r->ok();
+    }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   q->shutdown();
+  if (failed > 0) {
+    std::fprintf(stderr, "decode path alone: %zu of %zu photos failed\n", failed, paths.size());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -124,9 +178,15 @@
   std::vector<double> wall, cpu;  // the frames while thumbnails stream in
 };
 
+// Says on stderr how far a run came that gives no figures: its log goes with
+// the temporary folder.
+void unfinished(const std::string& path, size_t frames, const char* what) {
+  std::fprintf(stderr, "%s: unfinished, %zu frames %s\n", fs::path(path).filename().c_str(), frames, what);
+}
+
 // Frames from the first one that shows the whole folder to the first one with
-// no thumbnail missing.
-FrameRun read_frames(const std::string& path, size_t count) {
+// no thumbnail missing; absent when the log holds no such last frame.
+std::optional<FrameRun> read_frames(const std::string& path, size_t count) {
   FrameRun r;
   std::ifstream in(path);
   double t, wall, cpu, t_open = -1;
@@ -138,16 +198,16 @@
     r.cpu.push_back(cpu);
     if (missing == 0) {
       r.load_s = (t + wall - t_open) / 1000.0;
-      break;
-    }
-  }
-  return r;
-}
-
-// The frames from the click to the first one that `done` accepts: `before`
-// frames were logged before the click.
+      return r;
+    }
+  }
+  unfinished(path, r.wall.size(), "show the whole folder, none with all its thumbnails");
+  return std::nullopt;
+}
+
+// The frames from the click to the first one that `done` accepts.
 struct OpenRun {
-  double done_ms = -1, max_cpu_ms = 0, max_wall_ms = 0;
+  double done_ms = 0, max_cpu_ms = 0, max_wall_ms = 0;
   size_t frames = 0, thumbnail_frames = 0;  // drawn; with more thumbnail textures than the one before
 };
 
@@ -156,15 +216,27 @@
   size_t visible, missing, previews, textures;
 };
 
+// How many frames a run logged before its click; absent when none was noted.
+std::optional<size_t> frames_before_click(const std::string& out, const std::string& run) {
+  size_t before = 0;
+  if (std::ifstream(out + "/click_" + run) >> before) return before;
+  std::fprintf(stderr, "%s: no click noted\n", run.c_str());
+  return std::nullopt;
+}
+
+// Absent when the run has no click, or no frame after it that `done` accepts.
 template <class Done>
-OpenRun read_open(const std::string& path, size_t before, Done done) {
+std::optional<OpenRun> read_open(const std::string& out, const std::string& run, Done done) {
+  const std::optional<size_t> before = frames_before_click(out, run);
+  if (!before) return std::nullopt;
+  const std::string path = out + "/frames_" + run + ".log";
   OpenRun r;
   std::ifstream in(path);
   FrameLine f;
   double t_click = -1;
   size_t n = 0, textures = 0;
   while (in >> f.t >> f.wall >> f.cpu >> f.visible >> f.missing >> f.previews >> f.textures) {
-    if (n++ < before) {
+    if (n++ < *before) {
       textures = f.textures;
       continue;
     }
@@ -176,16 +248,11 @@
     r.max_wall_ms = std::max(r.max_wall_ms, f.wall);
     if (done(f)) {
       r.done_ms = f.t + f.wall - t_click;
-      break;
-    }
-  }
-  return r;
-}
-
-size_t frames_before_click(const std::string& out, const std::string& run) {
-  size_t before = 0;
-  std::ifstream(out + "/click_" + run) >> before;
-  return before;
+      return r;
+    }
+  }
+  unfinished(path, r.frames, "after the click, none of them the awaited one");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,8 +275,8 @@
 
   const std::vector<std::string> paths = photos_of(load_dir);
   ::setenv("XDG_DATA_HOME", tmp.file("alone").c_str(), 1);
-  const double alone_cold = decode_path_alone(paths);
-  const double alone_warm = decode_path_alone(paths);
+  const Figure alone_cold = decode_path_alone(paths);
+  const Figure alone_warm = decode_path_alone(paths);
   line("decode_alone_cold", alone_cold, "s");
   line("decode_alone_warm", alone_warm, "s");
 
@@ -219,7 +286,8 @@
   const std::string cmd = "bash '" + script + "' '" + bin + "' '" + out + "' '" + load_dir + "' " +
                           std::to_string(photos) + " '" + loupe_dir + "' " + std::to_string(kLoupePhotos) + " '" +
                           open_dir + "' '" + big_dir + "' " + std::to_string(kBigPhotos);
-  std::map<std::string, double> figures;  // "<run> <key>" -> value
+  RunFigures figures;
+  bool script_ok = false;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) {
@@ -228,8 +296,9 @@
       double v;
       if (ls >> run >> key >> v) figures[run + " " + key] = v;
     }
-    if (::pclose(p) != 0) std::fprintf(stderr, "window_run.sh failed\n");
-  }
+    script_ok = ::pclose(p) == 0;
+  }
+  if (!script_ok) std::fprintf(stderr, "window_run.sh failed\n");
 
   {
     // Cold pages and a cold thumbnail cache, from the click to the last
@@ -238,70 +307,85 @@
     double mb = 0;
     for (const std::string& p : photos_of(big_dir)) mb += double(fs::file_size(p)) / 1e6;
     line("big_jpeg_size", mb / double(kBigPhotos), "MB");
-    OpenRun best;
-    double djpeg_ms = -1, best_load = 0, djpeg_load = 0;
+    // A round that did not finish is missing on its own line; the best is then
+    // the other one's.
+    std::optional<OpenRun> best;
+    Figure djpeg_ms;
+    std::string best_run, best_dj_run;
     size_t most_frames = 0, most_thumbnail_frames = 0;
     for (const std::string round : {"1", "2"}) {
       const std::string run = "big_" + round, dj_run = "djpeg_" + round;
-      const OpenRun o = read_open(out + "/frames_" + run + ".log", frames_before_click(out, run),
-                                  [](const FrameLine& f) { return f.visible == kBigPhotos && f.missing == 0; });
-      const double dj = figures[dj_run + " djpeg_ms"];
-      line("window_big_jpegs_run" + round, o.done_ms, ("ms " + fmt_load(figures[run + " load_avg"])).c_str());
-      line("djpeg_x8_big_jpegs_run" + round, dj, ("ms " + fmt_load(figures[dj_run + " load_avg"])).c_str());
-      if (o.done_ms >= 0 && (best.done_ms < 0 || o.done_ms < best.done_ms)) {
+      const std::optional<OpenRun> o = read_open(
+          out, run, [](const FrameLine& f) { return f.visible == kBigPhotos && f.missing == 0; });
+      const Figure dj = measured(figures, dj_run + " djpeg_ms");
+      line("window_big_jpegs_run" + round, field_of(o, &OpenRun::done_ms), ("ms " + fmt_load(figures, run)).c_str());
+      line("djpeg_x8_big_jpegs_run" + round, dj, ("ms " + fmt_load(figures, dj_run)).c_str());
+      if (dj && (!djpeg_ms || *dj < *djpeg_ms)) {
+        djpeg_ms = dj;
+        best_dj_run = dj_run;
+      }
+      if (!o) continue;
+      if (!best || o->done_ms < best->done_ms) {
         best = o;
-        best_load = figures[run + " load_avg"];
+        best_run = run;
       }
-      if (dj > 0 && (djpeg_ms < 0 || dj < djpeg_ms)) {
-        djpeg_ms = dj;
-        djpeg_load = figures[dj_run + " load_avg"];
-      }
-      most_frames = std::max(most_frames, o.frames);
-      most_thumbnail_frames = std::max(most_thumbnail_frames, o.thumbnail_frames);
-    }
-    line("window_big_jpegs_cold_best", best.done_ms, ("ms " + fmt_load(best_load)).c_str());
-    line("djpeg_x8_big_jpegs_cold_best", djpeg_ms, ("ms " + fmt_load(djpeg_load)).c_str());
-    char loads[96];
-    std::snprintf(loads, sizeof loads, "x (load average %.1f ours, %.1f djpeg)", best_load, djpeg_load);
-    line("window_big_jpegs_speed_vs_djpeg_x8", djpeg_ms / best.done_ms, loads);
+      most_frames = std::max(most_frames, o->frames);
+      most_thumbnail_frames = std::max(most_thumbnail_frames, o->thumbnail_frames);
+    }
+    line("window_big_jpegs_cold_best", field_of(best, &OpenRun::done_ms),
+         ("ms " + fmt_load(figures, best_run)).c_str());
+    line("djpeg_x8_big_jpegs_cold_best", djpeg_ms, ("ms " + fmt_load(figures, best_dj_run)).c_str());
+    const std::string loads = "x (load average " + load_text(figures, best_run) + " ours, " +
+                              load_text(figures, best_dj_run) + " djpeg)";
+    line("window_big_jpegs_speed_vs_djpeg_x8", best && djpeg_ms ? Figure(*djpeg_ms / best->done_ms) : std::nullopt,
+         loads.c_str());
     // From the click to the last thumbnail, the click's own frames included.
-    line("window_big_jpegs_frames_max", double(most_frames), "frames");
-    line("window_big_jpegs_frames_with_new_thumbnails_max", double(most_thumbnail_frames), "frames");
+    line("window_big_jpegs_frames_max", best ? Figure(double(most_frames)) : std::nullopt, "frames");
+    line("window_big_jpegs_frames_with_new_thumbnails_max",
+         best ? Figure(double(most_thumbnail_frames)) : std::nullopt, "frames");
   }
   // The intake takes at most 32 thumbnails a frame, and frames come at most 60
   // times a second: no window can take a folder in faster than this.
   line("intake_floor", std::ceil(double(photos) / 32.0) / 60.0, "s");
   for (const char* run : {"cold", "warm"}) {
-    const FrameRun f = read_frames(out + "/frames_" + run + ".log", photos);
-    const double alone = std::string(run) == "cold" ? alone_cold : alone_warm;
+    const std::optional<FrameRun> f = read_frames(out + "/frames_" + run + ".log", photos);
+    const Figure alone = std::string(run) == "cold" ? alone_cold : alone_warm;
     const std::string n = std::string("window_") + run;
-    line(n + "_load", f.load_s, "s");
-    line(n + "_load_vs_decode_alone", f.load_s / alone, "x");
-    line(n + "_frame_p95", p95(f.wall), "ms");
-    line(n + "_gui_cpu_p95", p95(f.cpu), "ms");
-    line(n + "_frames", double(f.wall.size()), "frames");
-    line(n + "_peak_rss", figures[std::string(run) + " hwm_kb"] / 1024.0, "MB");
+    line(n + "_load", field_of(f, &FrameRun::load_s), "s");
+    line(n + "_load_vs_decode_alone", f && alone ? Figure(f->load_s / *alone) : std::nullopt, "x");
+    line(n + "_frame_p95", f ? Figure(p95(f->wall)) : std::nullopt, "ms");
+    line(n + "_gui_cpu_p95", f ? Figure(p95(f->cpu)) : std::nullopt, "ms");
+    line(n + "_frames", f ? Figure(double(f->wall.size())) : std::nullopt, "frames");
+    // The peak of half a load would pass for a small one.
+    line(n + "_peak_rss", f ? megabytes(figures, std::string(run) + " hwm_kb") : std::nullopt, "MB");
   }
   {
-    // The median first screen of the three warm opens; the worst frames of all three.
+    // The median first screen of the three warm opens; the worst frames of all
+    // three. Of fewer opens they would be other figures: then all are missing.
     std::vector<double> first_screens;
     OpenRun worst;
     for (int i = 1; i <= 3; ++i) {
-      const std::string run = "open_warm_" + std::to_string(i);
-      const OpenRun o = read_open(out + "/frames_" + run + ".log", frames_before_click(out, run),
-                                  [](const FrameLine& f) { return f.textures >= 12; });
-      first_screens.push_back(o.done_ms);
-      worst.max_cpu_ms = std::max(worst.max_cpu_ms, o.max_cpu_ms);
-      worst.max_wall_ms = std::max(worst.max_wall_ms, o.max_wall_ms);
+      const std::optional<OpenRun> o = read_open(out, "open_warm_" + std::to_string(i),
+                                                 [](const FrameLine& f) { return f.textures >= 12; });
+      if (!o) continue;
+      first_screens.push_back(o->done_ms);
+      worst.max_cpu_ms = std::max(worst.max_cpu_ms, o->max_cpu_ms);
+      worst.max_wall_ms = std::max(worst.max_wall_ms, o->max_wall_ms);
     }
     std::sort(first_screens.begin(), first_screens.end());
-    line("window_open_10k_first_screen_median", first_screens[1], "ms");
-    line("window_open_10k_first_screen_max", first_screens[2], "ms");
-    line("window_open_10k_gui_frame_max_cpu", worst.max_cpu_ms, "ms");
-    line("window_open_10k_frame_max_wall", worst.max_wall_ms, "ms");
-  }
-  for (size_t i = 20; i <= kLoupePhotos; i += 20)
-    line("loupe_rss_after_" + std::to_string(i), figures["loupe rss_at_" + std::to_string(i) + "_kb"] / 1024.0,
-         "MB");
-  line("loupe_peak_rss", figures["loupe hwm_kb"] / 1024.0, "MB");
-}
+    const bool all = first_screens.size() == 3;
+    line("window_open_10k_first_screen_median", all ? Figure(first_screens[1]) : std::nullopt, "ms");
+    line("window_open_10k_first_screen_max", all ? Figure(first_screens[2]) : std::nullopt, "ms");
+    line("window_open_10k_gui_frame_max_cpu", all ? Figure(worst.max_cpu_ms) : std::nullopt, "ms");
+    line("window_open_10k_frame_max_wall", all ? Figure(worst.max_wall_ms) : std::nullopt, "ms");
+  }
+  Figure last_rss;
+  for (size_t i = 20; i <= kLoupePhotos; i += 20) {
+    last_rss = megabytes(figures, "loupe rss_at_" + std::to_string(i) + "_kb");
+    line("loupe_rss_after_" + std::to_string(i), last_rss, "MB");
+  }
+  // The peak counts only once the last photo was reached.
+  line("loupe_peak_rss", last_rss ? megabytes(figures, "loupe hwm_kb") : std::nullopt, "MB");
+  if (missing_figures > 0) std::fprintf(stderr, "figures missing: %zu\n", missing_figures);
+  return script_ok && missing_figures == 0 ? 0 : 1;
+}
